A 24-bit uncompressed bitmap resource can start with the older `BITMAPCOREHEADER` instead of a `BITMAPINFOHEADER`. Today `ReadModuleBitmap` refuses such a resource. The message calls it either too short or not an uncompressed 24-bit bitmap, and the second is untrue. The panel tools therefore cannot use artwork that is in a format they are meant to read.

Please make 24-bit bitmaps with a core header decode to the same top-down RGB as others, under the same size limits. A resource that ends inside its core header should be refused with a message that names that header. Results for information-header bitmaps must stay as they are.

`DecodeBitmap` assumes that every resource begins with a `BITMAPINFOHEADER`. It refuses anything smaller than that 40-byte structure, copies 40 bytes out, and then refuses any `biSize` below 40. A DIB may also begin with a `BITMAPCOREHEADER`, which is 12 bytes long and holds a size, a 16-bit width and height, a plane count and a bit count. Such a bitmap can be plain 24-bit and uncompressed, and the present checks still turn it away.

The declaration of `ReadModuleBitmap` promises 24-bit uncompressed bitmaps and says nothing about which header they carry. The simulator's picture and view code both get their artwork through that function, so a refused resource is artwork they do not have. Accepting the core header stays within the promise, because the bit depth and the compression rule do not change.

Take a bitmap 5 pixels wide and 3 high behind a core header. Its rows are 16 bytes each, so the resource is 12 + 48 = 60 bytes. Today it passes the length test, but `biSize` reads as 12 and the result is "not an uncompressed 24-bit bitmap of sensible size". The other fields are misread too: `biWidth` takes in both 16-bit dimensions and becomes 5 + 3 * 65536 = 196613. With the core header understood, width is 5, height is 3, the pixels start at byte 12 and the rows end exactly at byte 60, so it decodes.

A smaller one fails differently. A 2 by 2 core bitmap has 8-byte rows and takes 12 + 16 = 28 bytes in total, so today it is reported as "shorter than a bitmap information header", although it is complete. The length test therefore has to depend on which header is present, and that means looking at the leading size field first. Both header kinds begin with that 32-bit field, so I can read it on its own whenever the resource has at least four bytes.

I put this into a helper, `ReadHeader`, which always hands back a `BITMAPINFOHEADER`. For a core header it clears the structure and fills in the size, width, height, planes and bit count, with `BI_RGB` as the compression. The alternative is a second decoder for core bitmaps, but that would duplicate the stride arithmetic, the bounds test and the pixel loop for a format that differs only in its first bytes. After the conversion, the existing limits on planes, bit count, width and height apply to both kinds without being written twice.

Two details of the conversion matter. `biSize` keeps the value 12, because the pixel offset is computed from it, so the combined check has to allow 12 as well as sizes of at least 40. Any other size below 40 is still refused with the same text as now. `biClrUsed` is 0 after the clearing, since a core header has no colour count, and so the offset adds no colour table. Without the clearing, that field would be indeterminate and the pixel offset would be wrong.

Row order needs no new logic. The core height is an unsigned 16-bit value, so it arrives in `biHeight` as a positive number whenever it is not 0, and the present expression for `storedRow` already reads positive heights from the bottom row up. A core height of 0 is caught by the existing `height == 0` test. I only extend the comment there, so that a reader does not look for a top-down core case. The headers are still copied out with `std::memcpy`, so reading them does not depend on the alignment of the resource bytes.

One message changes. A resource whose size field says 12 but which has fewer than 12 bytes is now described as "shorter than a bitmap core header" instead of being measured against the information header. A resource too short even for the size field leaves `headerSize` at 0 and falls through to the information-header test, so it gets the same message as before. Information-header bitmaps take the same length test and the same copy as today.

A test should pin down the 5 by 3 core bitmap with a different colour in each row, checking that output row 0 comes from stored row 2 and that blue, green, red becomes red, green, blue. The 28-byte case is worth having because it falls under the old length test. The same 5 by 3 resource cut to 59 bytes should be refused because its rows run past the end, and a core header with 8 bits per pixel should still be refused by the format check. An information-header bitmap with the same pixels should give identical `Rgb` contents.

@@ -1,4 +1,5 @@
-// Bitmap resources of the loaded module, decoded the way a 24-bit DIB is laid out.
+// Bitmap resources of the loaded module, decoded the way a 24-bit DIB is laid out, behind either
+// a BITMAPINFOHEADER or the older BITMAPCOREHEADER.
 #include "tools/panel-host/PanelHost.h"
 
 #include <cstring>
@@ -7,20 +8,51 @@
 
 const int kLargestSide = 1024;
 
+// Reads whichever of the two DIB headers the resource starts with; both begin with their own size.
+// A core header is converted, so the caller sees one set of fields. biSize stays the size of the
+// header that is stored, because the pixel rows are found from it.
+bool ReadHeader(const BYTE* data, DWORD size, BITMAPINFOHEADER& info, std::string& error)
+{
+    // Everything is copied out so that reading the fields does not depend on how the resource
+    // bytes are aligned.
+    DWORD headerSize = 0;
+    if (size >= sizeof headerSize)
+        std::memcpy(&headerSize, data, sizeof headerSize);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (size < sizeof core) {
+            error = "shorter than a bitmap core header";
+            return false;
+        }
+        std::memcpy(&core, data, sizeof core);
+        // The fields that a core header lacks, biClrUsed among them, are 0.
+        info = BITMAPINFOHEADER();
+        info.biSize = core.bcSize;
+        info.biWidth = core.bcWidth;
+        info.biHeight = core.bcHeight;
+        info.biPlanes = core.bcPlanes;
+        info.biBitCount = core.bcBitCount;
+        info.biCompression = BI_RGB;
+        return true;
+    }
+    if (size < sizeof info) {
+        error = "shorter than a bitmap information header";
+        return false;
+    }
+    std::memcpy(&info, data, sizeof info);
+    return true;
+}
+
 // Bitmap is written only after every check has passed, so a refused resource leaves the caller's
 // earlier contents alone.
 bool DecodeBitmap(const BYTE* data, DWORD size, PanelBitmap& bitmap, std::string& error)
 {
     BITMAPINFOHEADER info;
-    if (size < sizeof info) {
-        error = "shorter than a bitmap information header";
+    if (!ReadHeader(data, size, info, error))
         return false;
-    }
-    // The header is copied out so that reading its fields does not depend on how the resource
-    // bytes are aligned.
-    std::memcpy(&info, data, sizeof info);
     int height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    if (info.biSize < sizeof info || info.biPlanes != 1 || info.biBitCount != 24 ||
+    bool knownHeader = info.biSize == sizeof(BITMAPCOREHEADER) || info.biSize >= sizeof info;
+    if (!knownHeader || info.biPlanes != 1 || info.biBitCount != 24 ||
         info.biCompression != BI_RGB || info.biWidth <= 0 || info.biWidth > kLargestSide ||
         height == 0 || height > kLargestSide) {
         error = "not an uncompressed 24-bit bitmap of sensible size";
@@ -29,6 +61,7 @@
     // Stored rows are padded to a multiple of four bytes: width 5 has 15 pixel bytes, and (15 + 3)
     // with the low two bits cleared gives 16.
     size_t stride = (static_cast<size_t>(info.biWidth) * 3 + 3) & ~static_cast<size_t>(3);
+    // Behind a core header there is no colour table to skip: its rows start at byte 12.
     size_t pixelsAt = info.biSize + static_cast<size_t>(info.biClrUsed) * 4;
     if (pixelsAt + stride * height > size) {
         error = "pixel rows run past the end of the resource";
@@ -39,7 +72,7 @@
     bitmap.Rgb.assign(static_cast<size_t>(bitmap.Width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
         // With a stored height of 3, output row 0 comes from stored row 2; a negative height keeps
-        // the order.
+        // the order. The height in a core header is unsigned, so those rows are always reversed.
         int storedRow = info.biHeight > 0 ? height - 1 - y : y;   // positive height: bottom row first
         const BYTE* row = data + pixelsAt + stride * storedRow;
         for (int x = 0; x < bitmap.Width; ++x) {
